The buffer size on the DBMS Output page is read only when output is switched on. Someone who types a larger size while output is on gets no effect and no hint, and has to untick and tick the box. Pressing Enter in the size field while output is on should give the server the new size, and a tooltip should say so. Text that is not a size should get the usual message and leave output on. If the server refuses the size or the worksheet is busy, the field should return to the size in use.

The size field `edoutsize` is passive today. The constructor creates it with the text 20000, names it, limits its width and adds it to the bar, and connects nothing to it there. Its text reaches the server through `switchOutput`, which parses it only when `on` is true. Once output is on, the field is therefore just an editable text that nobody reads until the next switch-on.

That is misleading at the moment the field matters most. A user whose PL/SQL prints more than the buffer holds will naturally raise the number while output is already on. The page accepts the typing and shows the new number, but the server keeps the old size. The only way out is to untick the box and tick it again, which nothing on the page suggests.

Enter is the trigger I want, through `returnPressed`. The obvious alternative is `editingFinished`, but that also fires when the field loses focus. Editing the size and then clicking the box to switch output off would first start a resize, and `run` would then refuse the switch-off because the worksheet is busy. A message box opened from a focus change can also make the signal fire twice. Enter is deliberate and has neither problem, and a tooltip on the field makes it discoverable.

The simplest code would call `switchOutput(true)` again from Enter, but its error handling assumes that the box has just changed. For refused text it calls `setTicked(false)`, and when nothing starts it calls `setTicked(!on)`. During a resize the server is already on and stays on when the new size is rejected, so either path would leave the box showing off while output is still on. A resize needs its own failure rule: the box stays as it is, and the field is what gets corrected.

The resize therefore goes into a file-local function, `ChangeBufferSize`, which takes the context and the field. It needs nothing private from the page, so the class declaration stays as it is. It uses the same `serveroutput::Enable` call on the context's stored procedure and hands it to `run`, so the window does not wait for the server. The callback holds the field through a `QPointer`, because the page can be gone by the time the work ends.

To correct the field after a failure, the page has to know which size the server was last given. I keep that text as a dynamic property on `edoutsize`, named by the constant `SizeInUse`. A new member would mean changing the class declaration for one string that belongs to the field anyway. Storing the text rather than the parsed number also means that the unlimited word comes back exactly as the user wrote it.

The property is set in three situations. A started switch-on stores the field's text, a successful resize stores the text it sent, and `resetForSession` stores the default text it has just put in the field. If a started switch-on fails later, the stored text is stale, but that does no harm: the box goes back to off, Enter does nothing while it is off, and the next switch-on overwrites the property. The reset matters for a resize that fails after the session has been restarted, because the field then goes back to the new session's default and not to the old session's size.

Take a session where output was switched on with 20000 in the field, and the user types 50000 and presses Enter. Under the present lines nothing is sent, and the field shows 50000 while the server still has 20000. Under the new lines `Enable` runs with 50000 and the property becomes 50000 once it succeeds. If the server returns an error instead, the field goes back to 20000, the error is shown and the box stays ticked.

With 50k in the field, the parser refuses the text, because it accepts only a whole number, the unlimited word or an empty field. Enter then shows '50k' is not a valid integer value, the same message that switching on gives, so both paths take it from one small helper, `ShowBadSize`. I leave the refused text in the field so that the user can correct it. In `switchOutput` the box must still be unticked before the message appears, so the helper only shows the message and leaves parsing and unticking to its callers.

A busy worksheet is the remaining case. `run` returns false and calls neither function, so the callback cannot restore the field. I put the stored text back right after the call, which matches how a refused click on the box is undone at once. The user loses what was typed, but a field that kept showing 50000 would claim a size that the server does not have. This also covers Enter pressed while the switch-on itself is still running, since the property already holds the text being sent.

Existing callers should notice no difference. The worksheet calls `resetForSession` and `getLines`, and the Get Lines command calls `getLines` as well; neither function gains a new result. `setText` from code does not emit `returnPressed`, so restoring the field cannot start another resize. One thing still has to be checked against a real server: how it treats lines that are already buffered when it is enabled a second time with a smaller size.

Tests should drive the page with a recording context. Enter while output is on should start exactly one piece of work and leave the box ticked, and Enter while output is off should start none. A failing resize and a refused `run` should each restore the earlier text with the box still ticked. Text such as 50k should produce the message, start nothing and leave the box ticked. One more case should let a resize fail after `resetForSession` and expect the default text in the field.

@@ -1,9 +1,10 @@
 /*
  * Builds the DBMS Output page and drives the server's output through the worksheet context. A
- * click on the box switches output through the context's stored procedure, and getLines reads
- * buffered lines through its session. Both hand their work to m_context.run with a callback that
- * first checks, through a QPointer, that the page still exists. setTicked moves the box without
- * signals, so code that corrects the box never sends a switch to the server itself.
+ * click on the box switches output through the context's stored procedure, Enter in the size field
+ * gives the server a new buffer size while output is on, and getLines reads buffered lines through
+ * the context's session. All three hand their work to the context's run with a callback that first
+ * checks, through a QPointer, that the page or its size field still exists. setTicked moves the box
+ * without signals, so code that corrects the box never sends a switch to the server itself.
  */
 #include "worksheet/outputpage.h"
 
@@ -23,8 +24,55 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The property of the size field that keeps the text of the size the server was last given: the field
+// goes back to it when a new size is not taken.
+constexpr char SizeInUse[] = "sizeInUse";
+
+// Quotes text that is not a buffer size back as typed.
+void ShowBadSize(const QString& text)
+{
+    ShowError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value"));
+}
+
+// Gives the server the size in `field` while the output is on. The output stays on whatever happens.
+void ChangeBufferSize(WorksheetContext& context, QLineEdit* field)
+{
+    db::StoredProc* proc = context.spdbms();
+    if (!proc || context.isLocal())
+        return;
+    const QString text = field->text();
+    std::optional<qint64> size;
+    // Refused text stays in the field, to be corrected there.
+    if (!serveroutput::ParseBufferSize(text, size)) {
+        ShowBadSize(text);
+        return;
+    }
+    const bool started = context.run(
+        [proc, size] { serveroutput::Enable(*proc, size); },
+        [target = QPointer<QLineEdit>(field), text](const QString& error) {
+            if (!target)
+                return;
+            if (error.isEmpty()) {
+                target->setProperty(SizeInUse, text);
+                return;
+            }
+            // The server kept the size it had: the field shows that one again.
+            target->setText(target->property(SizeInUse).toString());
+            ShowError(error);
+        });
+    // A busy worksheet starts nothing, so the new size is undone at once.
+    if (!started)
+        field->setText(field->property(SizeInUse).toString());
+}
+
+} // namespace
 
 OutputPage::OutputPage(WorksheetContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -43,6 +91,13 @@
     edoutsize = new QLineEdit(QStringLiteral("20000"), this);
     edoutsize->setObjectName(QStringLiteral("edoutsize"));
     edoutsize->setMaximumWidth(80);
+    edoutsize->setToolTip(QStringLiteral("Press Enter to use a new size while the output is on"));
+    // Enter only, not the loss of focus: a click on the box would otherwise find the session busy with
+    // the new size. While the output is off, the size waits for the next switch-on.
+    connect(edoutsize, &QLineEdit::returnPressed, this, [this] {
+        if (isOn())
+            ChangeBufferSize(m_context, edoutsize);
+    });
     bar->addWidget(edoutsize);
     // useActions finds these buttons again by object name, so the names here must match the pairs
     // listed there.
@@ -78,6 +133,8 @@
     setTicked(false);
     const bool local = m_context.isLocal();
     edoutsize->setText(serveroutput::DefaultBufferText(m_context.serverVersion()));
+    // A size change of the old session that fails late then puts back this text, not the old size.
+    edoutsize->setProperty(SizeInUse, edoutsize->text());
     ckout->setEnabled(!local);
     edoutsize->setEnabled(!local);
     edoutput->setPlaceholderText(
@@ -124,12 +181,12 @@
                 MessageText("fmsql.plnot", "You can not use this function,it's for oracle only!"));
         return;
     }
-    // Only switching on reads the buffer size. Text the parser refuses unticks the box and is
-    // quoted back as typed.
+    // Switching on reads the buffer size, switching off does not. Text the parser refuses unticks
+    // the box and is quoted back as typed.
     std::optional<qint64> size;
     if (on && !serveroutput::ParseBufferSize(edoutsize->text(), size)) {
         setTicked(false);
-        ShowError(QLatin1Char('\'') + edoutsize->text() + QStringLiteral("' is not a valid integer value"));
+        ShowBadSize(edoutsize->text());
         return;
     }
     // The stored procedure and size are captured by value, and the page by QPointer, because the
@@ -152,6 +209,8 @@
     // it.
     if (!started)
         setTicked(!on);
+    else if (on)
+        edoutsize->setProperty(SizeInUse, edoutsize->text());
 }
 
 bool OutputPage::getLines()
